The Denied Claims window shows four dates and leaves the clerk to work out from them whether the claim is denied, under appeal, approved or refused on appeal. Nothing in the window points out an appeal dated before its denial, or an answer dated before the appeal. Sum up where the claim stands in one line below the boxes, with the days an appeal has waited. Add a notice naming the dates that run backwards. Both should follow the date boxes as they change, and neither should hold up a save. If the details cannot be read, say that instead of a standing.

The window is a form of rows: name, admission number, four dates and two reasons. The last row is the second "Reason of Denial", and the group for the type of letter comes right after it. No row says what the dates mean together. A clerk who opens a claim has to read the dates side by side and remember that an appeal without an approval or a second denial is still waiting.

The same gap hides a common kind of slip. The comment at the top says that saving checks the four dates, and the date rule the window uses judges one text at a time: empty, or a date from 01/01/1995 on. It takes no second date, so it cannot tell that an appeal is dated before the denial it answers. Each of the two dates is fine alone, and only the pair is wrong.

I want two things below the boxes. The first is a "Standing" row with a short sentence derived from the dates. The second is a notice that appears only when dates run backwards. Both are plain labels, because they report what the boxes hold and take no input.

The alternative for the second part is to refuse the save or to ask a question during it. I decide against both. An old record may legitimately carry odd dates, and a refusal would then block a correction to something else in the same claim. A question would also add a prompt to a sequence that already begins with the supervisor check. A notice visible while the clerk types comes earlier than either and costs no click.

Reading a box needs three outcomes. An empty box is an invalid `QDate`, a usable date is a valid one, and anything that `DeniedLogic::ValidDate` refuses gives no value at all. I apply that rule first so that the standing never builds on a date the window itself does not accept, and then let `ui::readDate` produce the `QDate`. I read `displayText()` because it keeps the unfilled positions of the mask, and `ui::readDate` is documented to take that blank form as no date.

The third outcome matters while a date is being typed. If a half-typed approval counted as empty, the line would claim that the appeal is still waiting, which is a statement about a box the clerk has not finished. Instead the standing says which box does not hold a valid date, and it settles once the date is whole. The order check simply skips such a box.

The standing goes from the latest stage to the earliest. An approval and a second denial together are reported as such, since choosing one of them would be a guess. Otherwise an approval wins, then a denial of the appeal, then a pending appeal, then a denial with no appeal. With all four boxes empty the line reads "No denial entered".

For a pending appeal I add the number of days since its date, because how long the answer has been outstanding is probably what someone following up wants to know. The count appears only when it is above zero, so an appeal dated today or later reads "awaiting an answer" and never shows a negative number. It is computed when a date changes or the details load, so a window left open past midnight keeps the earlier count, which I accept.

The order check compares the appeal with the denial, and each answer with the appeal. If the appeal box holds no usable date, the answers are compared with the denial instead. Equal dates are in order, because the comparison is a strict less-than. When the appeal itself is too early, an answer is still measured against that appeal, so the clerk sees the first slip, and correcting it brings up any that remains.

Take a denial of 03/10/2020 and an appeal of 03/02/2020. Today the form shows those two dates and no remark. With the change, the standing begins "Appealed on 03/02/2020" and the notice reads "Date of Appeal to Manila (03/02/2020) is before Date of Denial from Regional Office (03/10/2020)". If the appeal becomes 03/20/2020 and an approval of 05/04/2020 is entered, the notice disappears and the standing is "Approved on 05/04/2020".

Keeping the labels current is a matter of connecting `textChanged` of the four date boxes, through `ui::connect` like the other handlers of the window. That signal covers typing as well as `setText` from a load. The class declaration need not grow: the work sits in functions local to this source file, which use the window's public box pointers and find the two labels by object name.

The load needs care in two ways. Filling an already empty box with an empty text emits no signal, so a claim without any dates would leave the standing untouched; the load therefore refreshes it explicitly after the boxes are filled. The other case is a `LoadInfo` that throws. The boxes are deliberately emptied first, and "No denial entered" would then be a false statement about the claim. I set the line to "Details not read" between the clearing and the query, and only a successful read, or a later change of a date, replaces it.

The labels should not disturb the question about unsaved work. `ui::TypedWork` compares what input widgets show, such as line boxes, choices and grid cells, and a label is not among them. A day count that differs from yesterday's therefore never counts as something the clerk typed. Labels take no keyboard focus by default either, so moving from box to box with Enter should land where it does now.

A test should pin each standing by setting the date boxes and reading the label, with the pending appeal dated relative to the current day. It should also cover a half-filled box, equal dates, an answer before the denial with no appeal entered, and the notice hiding again after a correction. I would add a load of a claim with no dates and one where the read fails, because those two depend on the explicit steps in `load()`. Finally, a save with dates out of order should still go through without any additional prompt.

@@ -4,6 +4,8 @@
  * then fills the boxes. Saving asks the supervisor, checks the four dates, writes and closes the
  * window. Printing goes through the same save first, so a letter is opened only for details that
  * were stored. A clash with another workstation reloads the boxes and leaves the window open.
+ * Below the boxes the window sums up where the claim stands by its dates, and names the dates that
+ * run backwards (an appeal before its denial). Both only inform: neither holds up a save.
  */
 #include "claims/transmittal/frmDenied.h"
 
@@ -18,6 +20,8 @@
 #include "shared/dialogs/frmTransaction_UserValidation.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,92 @@
 namespace {
 // Each 9 takes one digit, and the space after the semicolon is what an unfilled position shows.
 const QString kMask = QStringLiteral("99/99/9999; ");
+
+// The object names of the two labels below the boxes, by which showStanding() finds them.
+const QString kStanding = QStringLiteral("lblStanding");
+const QString kDateOrder = QStringLiteral("lblDateOrder");
+
+// The date a box holds: an invalid QDate for the empty box, and no value for a text the window
+// does not accept, such as a date still being typed.
+std::optional<QDate> dateIn(const QLineEdit *box)
+{
+    const QString text = box->displayText();
+    if (!DeniedLogic::ValidDate(text))
+        return std::nullopt;
+    // The refusal's wording is not used here, so the field goes unnamed.
+    return ui::readDate(text, QString()).value;
+}
+
+bool filled(const std::optional<QDate> &date)
+{
+    return date && date->isValid();
+}
+
+QString shown(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Where the claim stands by its four dates, the latest stage first.
+QString standingOf(const frmDenied &w)
+{
+    // A date typed in part says nothing yet; taken as empty it would give a wrong standing.
+    for (const QLineEdit *box : {w.dtDenied, w.dtAppeal, w.dtApproved, w.dtDeniedMan})
+        if (!dateIn(box))
+            return QStringLiteral("%1 does not hold a valid date").arg(ui::boxName(box));
+
+    const std::optional<QDate> denied = dateIn(w.dtDenied);
+    const std::optional<QDate> appeal = dateIn(w.dtAppeal);
+    const std::optional<QDate> approved = dateIn(w.dtApproved);
+    const std::optional<QDate> deniedMan = dateIn(w.dtDeniedMan);
+    if (filled(approved) && filled(deniedMan))
+        return QStringLiteral("Both an approval and a denial of the appeal are entered");
+    if (filled(approved))
+        return QStringLiteral("Approved on %1").arg(shown(*approved));
+    if (filled(deniedMan))
+        return QStringLiteral("Appeal denied on %1").arg(shown(*deniedMan));
+    if (filled(appeal)) {
+        const qint64 days = appeal->daysTo(QDate::currentDate());
+        // An appeal dated today or later has not waited yet.
+        if (days <= 0)
+            return QStringLiteral("Appealed on %1, awaiting an answer").arg(shown(*appeal));
+        const QString waited = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+        return QStringLiteral("Appealed on %1, %2 without an answer").arg(shown(*appeal), waited);
+    }
+    if (filled(denied))
+        return QStringLiteral("Denied on %1, not appealed").arg(shown(*denied));
+    return QStringLiteral("No denial entered");
+}
+
+// One line for each date that lies before the date it should follow. Equal dates are in order;
+// an empty or unfinished box is not compared.
+QStringList outOfOrder(const frmDenied &w)
+{
+    QStringList found;
+    auto compare = [&found](const QLineEdit *earlier, const QLineEdit *later) {
+        const std::optional<QDate> first = dateIn(earlier);
+        const std::optional<QDate> second = dateIn(later);
+        if (filled(first) && filled(second) && *second < *first)
+            found.append(QStringLiteral("%1 (%2) is before %3 (%4)")
+                             .arg(ui::boxName(later), shown(*second), ui::boxName(earlier), shown(*first)));
+    };
+    compare(w.dtDenied, w.dtAppeal);
+    // An answer follows the appeal, or the denial where no appeal is entered.
+    const QLineEdit *asked = filled(dateIn(w.dtAppeal)) ? w.dtAppeal : w.dtDenied;
+    compare(asked, w.dtApproved);
+    compare(asked, w.dtDeniedMan);
+    return found;
+}
+
+// Brings both labels up to what the date boxes hold now.
+void showStanding(frmDenied &w)
+{
+    w.findChild<QLabel *>(kStanding)->setText(standingOf(w));
+    const QStringList found = outOfOrder(w);
+    auto *notice = w.findChild<QLabel *>(kDateOrder);
+    notice->setText(found.join(QLatin1Char('\n')));
+    notice->setVisible(!found.isEmpty());
+}
 } // namespace
 
 frmDenied::frmDenied(db::Connection &c, QWidget *parent) : QDialog(parent), logic_(c)
@@ -74,6 +164,19 @@
     form->addRow(QStringLiteral("Date of Approval"), dtApproved);
     form->addRow(QStringLiteral("Date Denied"), dtDeniedMan);
     form->addRow(QStringLiteral("Reason of Denial"), txtReasonDenied);
+    auto *standing = new QLabel(this);
+    standing->setObjectName(kStanding);
+    standing->setWordWrap(true);
+    form->addRow(QStringLiteral("Standing"), standing);
+    // Takes a row of its own, and only while some dates run backwards.
+    auto *dateOrder = new QLabel(this);
+    dateOrder->setObjectName(kDateOrder);
+    dateOrder->setWordWrap(true);
+    QFont bold = dateOrder->font();
+    bold.setBold(true);
+    dateOrder->setFont(bold);
+    dateOrder->setVisible(false);
+    form->addRow(dateOrder);
     auto *letters = new QGroupBox(QStringLiteral("Type of Letter"), this);
     optLetter[0] = new QRadioButton(QStringLiteral("RTH"), letters);
     optLetter[1] = new QRadioButton(QStringLiteral("Denied"), letters);
@@ -105,6 +208,10 @@
     // testing the first alone is enough: unchecked means Denied.
     optLetter[0]->setChecked(true);
 
+    // Typed or loaded, a changed date shows in the standing at once.
+    for (QLineEdit *e : {dtDenied, dtAppeal, dtApproved, dtDeniedMan})
+        ui::connect(e, &QLineEdit::textChanged, this, [this] { showStanding(*this); });
+
     validate = [this](const QString &remarks) { return frmTransaction_UserValidation::Validate(remarks, this); };
     ui::connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
     ui::connect(Command1, &QPushButton::clicked, this, [this] { print(); });
@@ -125,6 +232,8 @@
     // claim's name and number.
     for (QLineEdit *e : {dtApproved, dtAppeal, dtDeniedMan, dtDenied, txtReasonForDenial, txtReasonDenied})
         e->clear();
+    // Stays when LoadInfo throws: the empty boxes then do not mean a claim without a denial.
+    findChild<QLabel *>(kStanding)->setText(QStringLiteral("Details not read"));
     const DeniedLogic::Info info = logic_.LoadInfo(IdNum);
     dtDenied->setText(info.dateDenied);
     dtAppeal->setText(info.dateAppeal);
@@ -132,6 +241,8 @@
     dtApproved->setText(info.dateApproved);
     txtReasonForDenial->setText(info.reasonDenied);
     txtReasonDenied->setText(info.reasonDeniedMain);
+    // A claim without dates changes no box, so the standing is brought up to date here too.
+    showStanding(*this);
     typed_->markSaved();
 }
 
